Building a font from an animation gives wrong kerning when the glyph cells are wider than 127 columns. A blank cell, or a glyph whose ink starts far from the cell edge, is measured as if its ink began where there is none. A pair that fits very closely can get a kerning value with the wrong sign. Kerning should follow the real ink in such cells, and a value too large for the font file should become the nearest one it can hold. The file format and the results for narrower cells must not change.

The font tables store offsets and kerning as `int8_t`, and `create` works with those stored values too early. It calls `leftOffsetOf` and `rightOffsetOf`, limits each result to 127, writes it to `t->left` or `t->right`, and then passes the limited values to `fitCount`. For a cell of up to 127 columns the limit has no effect. For a wider cell, the number that reaches `fitCount` may no longer be the position of any ink.

`fitCount` depends on exact offsets. Its comment says that `x` starts at the rightmost inked column of `a`, and that an inkless `a` has offsets of its full width, so the fit is 0. The check for an inkless `b` is `leftB >= b.w`. With a limited offset, `x` can start on an empty column, the loop can run past the first inked column of `a`, and an inkless `b` in a cell of 200 columns arrives with `leftB` equal to 127, so that check does not recognise it.

Take cells 200 columns wide, where `a` has a bar in columns 10 to 19 and `b` is blank. The real right offset of `a` is 180, but 127 is passed, so `x` starts at 72. Column 127 of `b` is empty, so no row can give code 2 or 3, and the loop counts every column from 72 down to 10. The fit is 63 and the kerning becomes -62. A blank cell should give a fit of 0 and a kerning of 1, and with the real offsets it does.

An inked `b` suffers in the same way. Suppose its first ink is in column 150, in the same row as a bar of `a` that covers columns 10 to 59. Today column 127 of `b` is compared, which is empty, so the result is again a fit of 63 and a kerning of -62. With the real offsets, `x` starts at 59, the first comparison finds ink in both glyphs on that row, and the fit is 0. The kerning is then 1.

The second fault is in the last conversion, `static_cast<int8_t>(1 - fit)`. A fit above 129 gives a value below -128, which the byte cannot hold. Let `a` be a one-row bar from column 1 to 198 of a 200-column cell, and let `b` start at column 1 in a row several rows lower. Their inks never meet, so the fit is 198 and the wanted kerning is -197. The cast turns that into 59. Measuring and drawing subtract the kerning, so the wrong sign shifts the letter in the opposite direction from the one that was measured.

I want to separate measuring from storing. `Cell` gets `left` and `right` as plain `int` members, which hold the offsets counted over the whole cell. `create` fills them once the cell's pixels are final and derives the table entries from them. `fitCount` then needs just the two cells, and it can no longer be handed offsets that have already been limited. This also removes three long indexed arguments from the call.

Inside `fitCount` I prefer to test for an inkless cell directly at the top, with `a.left >= a.w || b.left >= b.w`. The present code gets the answer for `a` indirectly, because `x` falls below `leftA`. That would still work with real offsets, but the direct test states the rule for both glyphs in the same way. A cell of width 0 also returns 0 there, because its offsets are 0 and equal to its width. The row comparison itself stays as it is, apart from reading `b.left`.

For storing, two small helpers limit a value to the range of `int8_t`: `storedOffset` for 0 to 127 and `storedKerning` for -128 to 127. In the last example the stored kerning becomes -128. That is not the measured -197, but it is the nearest value the table can hold and it keeps the sign. `Load` already limits its offsets to 127 after it has clamped them to the cell, so it can use `storedOffset` as well. Its results do not change, since `l` and `r` are never negative at that point.

I considered widening the tables to a larger integer type. The tables are part of the font file, and the header documents kerning and offsets as bytes, so existing files and readers rest on that layout. Refusing cells wider than 127 columns would be simpler, but it would reject animations that build a font today. Limiting only at the point of storage avoids both problems.

The stored offsets of a wide cell stay limited to 127, exactly as now. A glyph whose ink begins at column 150 therefore keeps some empty columns in front of it, because the format has no room for the larger number. The kerning describes the distance between the inks themselves, which is what the comments in `fitCount` already promise. Font files that were built earlier load with the kerning they contain, so a font with affected cells has to be built again to get the corrected values.

For cells of at most 127 columns nothing changes. The real offsets equal the stored ones, the fit cannot exceed the cell width, and `1 - fit` is then at least -126. The existing expectations, such as a kerning of 1 for two bars in the same row and -2 for a bar in row 3 after one in row 1, should hold as they are. The test animations probably use small cells, but I still have to check that before I rely on it.

New tests should use an animation with cells 200 columns wide and check `getKerning` for three pairs. The narrow bar before a blank glyph must give 1, and the bar in columns 10 to 59 before a glyph that starts at column 150 in the same row must also give 1. The long bar before a glyph several rows lower must give -128. Loading the saved file and repeating the checks would also confirm that the limited values survive the round trip.

@@ -2,10 +2,11 @@
  * Implements a bitmap font over a 16-bit strip of equal glyph cells. Load checks a font file's
  * header and length before it reads the letter, kerning and offset tables, the pixels and the
  * alpha. create builds the same strip and tables from an animation, one frame a cell, and writes
- * them out through save. Lookups go through findLetter, which maps the asked character first;
- * glyphStart and glyphWidth turn the offsets into a cell's inked columns, and measuring and
- * drawing subtract the previous letter's kerning. flush empties the font before every load or
- * build, so a failed one leaves no half-read font.
+ * them out through save; it measures offsets and kerning over the whole cell and limits them to
+ * the tables' signed bytes only when it stores them. Lookups go through findLetter, which maps
+ * the asked character first; glyphStart and glyphWidth turn the offsets into a cell's inked
+ * columns, and measuring and drawing subtract the previous letter's kerning. flush empties the
+ * font before every load or build, so a failed one leaves no half-read font.
  */
 #include "graphics/text/CSimpleFont6.h"
 
@@ -24,6 +25,17 @@
 // A pixel counts as ink for the fit count when its alpha is above this.
 constexpr int kInkAlpha = 20;
 
+// The font's tables, in memory and in the file, hold signed bytes. A cell wider than 127 columns
+// can give offsets and kerning beyond that range; they are stored as the nearest value that fits,
+// so a large negative kerning never turns positive.
+int8_t storedOffset(int columns) {
+    return static_cast<int8_t>(std::clamp<int>(columns, 0, INT8_MAX));
+}
+
+int8_t storedKerning(int kerning) {
+    return static_cast<int8_t>(std::clamp<int>(kerning, INT8_MIN, INT8_MAX));
+}
+
 // Assembles four bytes lowest first, the order the font file uses; putInt32 writes in the same
 // order, so save and Load agree.
 int32_t readInt32(const unsigned char* p) {
@@ -41,6 +53,10 @@
     int h = 0;
     std::vector<uint16_t> pixels;
     std::vector<uint8_t> alpha;
+    // Empty columns on each side, counted over the whole cell and not limited to what the tables
+    // hold; both are w for a cell with no ink.
+    int left = 0;
+    int right = 0;
     uint8_t a(int x, int y) const { return alpha[static_cast<size_t>(y) * w + x]; }
 };
 
@@ -60,21 +76,22 @@
     return c.w;
 }
 
-// How many columns glyph b can move left towards glyph a before their inks meet.
-int fitCount(const Cell& a, int leftA, int rightA, const Cell& b, int leftB) {
+// How many columns glyph b can move left towards glyph a before their inks meet. It works on the
+// cells' own offsets: the stored ones stop at 127 and may name an empty column of a wide cell.
+int fitCount(const Cell& a, const Cell& b) {
+    // An inkless cell has offsets of its full width; nothing can meet, and the fit is 0.
+    if (a.left >= a.w || b.left >= b.w) return 0;
     int count = 0;
-    // x starts at a's rightmost inked column; an inkless a has offsets of its full width, so x
-    // falls below leftA and the fit is 0, as it is for an inkless b.
-    int x = a.w - 1 - rightA;
-    if (x < leftA || leftB >= b.w) return 0;
-    while (x >= leftA) {
+    // x goes from a's rightmost inked column to its leftmost one.
+    int x = a.w - 1 - a.right;
+    while (x >= a.left) {
         int previous = 0;
         for (int y = 0; y < a.h; ++y) {
             // Each row is compared against b's first inked column only: 1 is ink in a's column, 2
             // in b's, 3 both. Both in one row stop at the current count; one above the other
             // diagonally allows one column more. Example: codes 0, 1, 2 at the first column give
             // 1.
-            const int code = (a.a(x, y) > kInkAlpha ? 1 : 0) + (b.a(leftB, y) > kInkAlpha ? 2 : 0);
+            const int code = (a.a(x, y) > kInkAlpha ? 1 : 0) + (b.a(b.left, y) > kInkAlpha ? 2 : 0);
             if (code == 3) return count;
             if ((code == 2 && previous == 1) || (code == 1 && previous == 2)) return count + 1;
             previous = code;
@@ -250,8 +267,8 @@
     for (int i = 0; i < n; ++i) {
         const int l = std::clamp<int>(t->left[i], 0, cell);
         const int r = std::clamp<int>(t->right[i], 0, cell - l);
-        t->left[i] = static_cast<int8_t>(std::min(l, 127));
-        t->right[i] = static_cast<int8_t>(std::min(r, 127));
+        t->left[i] = storedOffset(l);
+        t->right[i] = storedOffset(r);
     }
 
     m_bpp = 16;
@@ -446,8 +463,11 @@
                 }
         const CXString name = i < namedFrames ? animation->getFrameName(0, i) : CXString();
         t->letters[static_cast<size_t>(i)] = name.IsString() ? name.GetAt(0) : 0;
-        t->left[static_cast<size_t>(i)] = static_cast<int8_t>(std::min(leftOffsetOf(c), 127));
-        t->right[static_cast<size_t>(i)] = static_cast<int8_t>(std::min(rightOffsetOf(c), 127));
+        // The cell keeps the full offsets for the kerning below; the tables take what fits them.
+        c.left = leftOffsetOf(c);
+        c.right = rightOffsetOf(c);
+        t->left[static_cast<size_t>(i)] = storedOffset(c.left);
+        t->right[static_cast<size_t>(i)] = storedOffset(c.right);
         for (int y = 0; y < ch; ++y) {
             // Row y of the cell goes to strip columns from i * cw, 2 bytes a pixel.
             std::memcpy(m_pixels + (static_cast<size_t>(y) * m_width + static_cast<size_t>(i) * cw) * 2,
@@ -461,10 +481,8 @@
             const Cell& a = cells[static_cast<size_t>(i)];
             const Cell& b = cells[static_cast<size_t>(j)];
             // Entry i * n + j is glyph j after glyph i, as getKerning reads it. Example: a fit of
-            // 0 gives kerning 1, a fit of 3 gives -2.
-            const int fit = fitCount(a, t->left[static_cast<size_t>(i)], t->right[static_cast<size_t>(i)], b,
-                                     t->left[static_cast<size_t>(j)]);
-            t->kerning[static_cast<size_t>(i) * n + j] = static_cast<int8_t>(1 - fit);
+            // 0 gives kerning 1, a fit of 3 gives -2, and a fit of 198 is stored as -128.
+            t->kerning[static_cast<size_t>(i) * n + j] = storedKerning(1 - fitCount(a, b));
         }
     m_tables = std::move(t);
     m_count = n;
